When one of the main window fixture's helpers fails, the failure text says that something was wrong but not what the window held. A missing tree node only shows as a null pointer, a list entry as a count other than 1, a page as two numbers, a failed load as false, and a wrong dialog in place of the name dialog says little more. Finding the cause means running the test again under a debugger. These failures should describe the tree, list, pages, message boxes or dialog found at that moment. Which tests pass or fail, and what the helpers do, must stay the same.

The helpers in this fixture stand between a test and the window, so when a test goes wrong, the first failure is usually one of their assertions. That assertion should explain the failure, because it runs at the moment when the window still holds the evidence. Today most of these assertions compare a value and stop there.

The tree helpers show this best. clickNode, doubleClickNode and drop each begin with ASSERT_NE(node, nullptr), and their callers usually pass the result of node() with a root key and a text. When the lookup finds nothing, the failure reports a null pointer. It does not say whether the root was empty, whether the node had another name, or whether it sat under the other root.

The list helpers do a little better, because clickEntry and doubleClickEntry stream the wanted text behind ASSERT_EQ(found.size(), 1). The reader then knows what was asked for and how many matches there were, but not what the list contained. A count of 0 could mean an empty list, a list that was not refreshed, or an entry that differs by one letter's case.

The remaining places have the same gap. showPage compares two indexes without saying which pages they are or whether the wanted tab is disabled. open() reports that Form_Load() returned false, although the load is meant to report its failure to the user first, and the fake Ui records every message box. The handler in answerNameDialog checks the object name of the dialog it is given. gtest has probably no printer of its own for QString there, so the two names are likely to come out as sequences of characters in numeric form.

I want to attach a description to the assertions that already exist, and not to add new ones. A fresh check, for example that a button is enabled before it is clicked, could fail a test that clicks a disabled control on purpose to see that nothing happens. Streaming text behind an existing assertion cannot change a verdict.

It also costs a passing test nothing. gtest evaluates what follows << only on the failing branch of the assertion, so the loops over the tree or the list run only once something has already gone wrong. This is also why the description of the message boxes in open() is correct: it is built after Form_Load() has returned, and so it includes a box that the load has just shown.

One alternative is to make node() itself fail when it finds nothing. I reject that, because null is a legitimate answer there: a test may well ask for a node in order to confirm that it is gone. Another is to dump the whole window from TearDown after any failure. By then the test body has carried on past the failed helper, so the state may have changed, and the dump would bury the one control that matters. The failing assertion is the right place.

The descriptions are free functions in an unnamed namespace at the top of the file, ahead of the first helper that uses them. They need no access to the fixture's members, since each one takes the widget or the fake it describes, and so the class declaration stays as it is. They share two small pieces: Quoted, which puts quotation marks around a text so that an empty text or a trailing blank becomes visible, and Line, which joins a heading and its texts.

Line also limits the length. A Mail List box or the tree could be filled with a great many names, and a message of that size would be unreadable. It shows the first 40 texts and then says how many more there are; an empty collection reads as "none". With 45 texts, for example, the line ends in "and 5 more".

For the lists I go one step further, because the limit could hide the entry that matters. DescribeEntries collects the rows whose text equals the wanted one, and separately the entries that differ from it only in case or in blanks at their ends. Both groups come before the full list, so a near miss shows up even in row 300. The rows matter in the opposite failure, where the text occurs more than once and the count alone does not say where.

Take a recipients box with the entries "Family" and "Friends", and a test that calls clickEntry with "friends". The match is exact, so found.size() is 0. At present the message gives the count 0 against 1, followed by friends. With the description it also names lstMail, says that the rows with that text are none, gives "Friends" as an entry that differs only in case or outer blanks, and then lists both entries. The mistake can be seen without a second run.

A second example is showPage(5) on a window with three pages while page 0 is current. The centre of the empty rectangle for tab 5 is a null point, which mouseClick replaces with the centre of the tab bar, so currentIndex() is still one of 0 to 2 and the assertion reports that index against 5. The new text adds the three pages, numbered 0 to 2 with their titles, with the page at that index marked as current. It is then plain that there is no page 5, and a disabled tab would be marked in the same way.

For the tree, each root becomes one line with its key, its text and its children, because the key is what a test passes to node(). A tree without roots gets a sentence of its own, since an empty message would look like a missing one. For the name dialog I print the object name, the title and the label texts of whatever dialog arrived. An unexpected question or error dialog can then be recognised from its wording, and the handler goes on exactly as before.

What has to hold afterwards is that the passing path is identical: the same assertions with the same operands in the same order, and the same clicks, keys and drag events. The wanted text must still appear in the list failures, which it does, now in quotation marks. If I wanted to pin the wording down, gtest's facility for expecting a fatal failure with a given substring would fit clickEntry, with the near miss above as the case. I would not fix whole messages in a test, because they are meant for people and should stay free to improve.

@@ -12,12 +12,112 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "shell/tree_nodes.h"
 
 namespace kestrom::shell::test {
+
+// What a helper found when it failed, put into words for the failure message. The texts are
+// streamed behind the assertions, which evaluate them on failure only, so a passing test builds
+// none of them.
+namespace {
+// A list or a tree may hold very many names; the first ones keep the message readable.
+constexpr int kShownTexts = 40;
+
+// In quotation marks an empty text and blanks at the ends of a text can be seen.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString Line(const QString& what, const QStringList& texts) {
+    if (texts.isEmpty()) return what + QStringLiteral(": none");
+    QStringList shown = texts.mid(0, kShownTexts);
+    if (texts.size() > shown.size()) {
+        shown << QStringLiteral("and %1 more").arg(texts.size() - shown.size());
+    }
+    return what + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// One line for each root, with the key that root() and node() take.
+std::string DescribeTree(const QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) return "The tree has no roots.";
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        QStringList texts;
+        for (int c = 0; c < top->childCount(); ++c) texts << Quoted(top->child(c)->text(0));
+        const QString what = NodeKey(top) + QStringLiteral(" ") + Quoted(top->text(0));
+        lines << Line(what, texts);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The rows that hold the wanted text and the near misses come before the full list, where the
+// limit could hide them.
+std::string DescribeEntries(const QListWidget& list, const QString& wanted) {
+    QStringList rows;
+    QStringList similar;
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.item(i)->text();
+        all << Quoted(entry);
+        if (entry == wanted) {
+            rows << QString::number(i);
+        } else if (entry.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0) {
+            similar << Quoted(entry);
+        }
+    }
+    const QString heading =
+        QStringLiteral("Wanted ") + Quoted(wanted) + QStringLiteral(" in ") + list.objectName();
+    QStringList lines;
+    lines << heading;
+    lines << Line(QStringLiteral("rows with that text"), rows);
+    if (!similar.isEmpty()) {
+        lines << Line(QStringLiteral("differing only in case or outer blanks"), similar);
+    }
+    lines << Line(QStringLiteral("all entries"), all);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string DescribePages(const QTabWidget& tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString page = QString::number(i) + QStringLiteral(" ") + Quoted(tabs.tabText(i));
+        if (i == tabs.currentIndex()) page += QStringLiteral(" (current)");
+        if (!tabs.isTabEnabled(i)) page += QStringLiteral(" (disabled)");
+        texts << page;
+    }
+    return Line(QStringLiteral("pages"), texts).toStdString();
+}
+
+// Every message box since the test began, title first.
+std::string DescribeBoxes(const kestrom::test::FakeUi& ui) {
+    QStringList texts;
+    for (const kestrom::test::UiEvent& box : ui.boxes()) {
+        const QString shown = Quoted(box.title) + QStringLiteral(" ") + Quoted(box.text);
+        texts << shown;
+    }
+    return Line(QStringLiteral("message boxes"), texts).toStdString();
+}
+
+// Name, title and labels, by which a dialog that was not expected can be recognised.
+std::string DescribeDialog(const QDialog& dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) texts << Quoted(label->text());
+    }
+    const QString what = QStringLiteral("dialog ") + Quoted(dialog.objectName()) +
+                         QStringLiteral(" titled ") + Quoted(dialog.windowTitle()) +
+                         QStringLiteral(", labels");
+    return Line(what, texts).toStdString();
+}
+}  // namespace
 
 void MainWindowTest::SetUp() {
     ASSERT_TRUE(folder_.isValid());
@@ -46,7 +146,8 @@
     main_ = std::make_unique<frmMain>(*state_, fakes_.ports(), std::move(windows));
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void and this
     // one returns the window.
-    EXPECT_TRUE(main_->Form_Load());
+    // A load that fails reports why to the user, so the boxes shown so far tell the reason.
+    EXPECT_TRUE(main_->Form_Load()) << DescribeBoxes(fakes_.ui);
     main_->show();
     main_->activateWindow();
     // The focus that type() and erase() set takes effect only in an active window, so wait for
@@ -64,7 +165,7 @@
     auto* tabs = find<QTabWidget>(QStringLiteral("vsTab"));
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-    ASSERT_EQ(tabs->currentIndex(), page);
+    ASSERT_EQ(tabs->currentIndex(), page) << DescribePages(*tabs);
 }
 
 void MainWindowTest::type(QWidget* control, const QString& text) {
@@ -112,19 +213,20 @@
 }  // namespace
 
 void MainWindowTest::clickNode(QTreeWidgetItem* node) {
-    ASSERT_NE(node, nullptr);
+    // A null node is mostly a lookup by node() that found nothing, so the message shows the tree.
+    ASSERT_NE(node, nullptr) << DescribeTree(*tree());
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, Centre(tree(), node));
 }
 
 void MainWindowTest::doubleClickNode(QTreeWidgetItem* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << DescribeTree(*tree());
     const QPoint at = Centre(tree(), node);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void MainWindowTest::drop(QTreeWidgetItem* node, QWidget* target) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << DescribeTree(*tree());
     ASSERT_NE(target, nullptr);
     QWidget* receiver = target;
     // A scroll area gets its mouse and drag events through its viewport, so lists and multi-line
@@ -149,7 +251,7 @@
                                 Qt::KeyboardModifiers modifiers) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     // No match and several matches both fail here, so a click never lands on an ambiguous entry.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << DescribeEntries(*list, text);
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(found.front()).center());
@@ -157,7 +259,7 @@
 
 void MainWindowTest::doubleClickEntry(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << DescribeEntries(*list, text);
     const QPoint at = list->visualItemRect(found.front()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -183,7 +285,7 @@
     // Only a null string cancels; an empty string that is not null is still entered and confirmed
     // with OK.
     fakes_.ui.modals.push_back([name](QDialog& save) {
-        EXPECT_EQ(save.objectName(), QStringLiteral("frmSaveAS"));
+        EXPECT_EQ(save.objectName(), QStringLiteral("frmSaveAS")) << DescribeDialog(save);
         if (name.isNull()) {
             QTest::keyClick(&save, Qt::Key_Escape);
         } else {
